The tests for the kept export buffers leave several promises of the pool unchecked. The byte total is not compared with the buffers that come back out. Nothing shows that a kept buffer counts by its capacity, that buffers of exactly the size limits are kept, or that a tiny request leaves kept buffers alone. The eviction test would also pass if the smallest buffers went first instead of the oldest, and the thread test writes into its buffers without reading them back. Please cover these cases, so that wrong accounting or a buffer shared between two exports fails a test.

The header makes precise promises about this pool: it counts capacity, keeps at most SPARE_COUNT buffers of at most SPARE_BYTES in all, frees the buffers kept longest to make room, and lets one export at a time hold a buffer. The tests touch most of these points, but in several places a wrong pool would still pass. I want to close those gaps together, because they all concern the same thing: whether what spare_bytes_kept reports, and what spare_bytes hands out, match the buffers really held.

I start with drain, since the tests build on it. At present it pushes SPARE_COUNT buffers of 1 MiB through the pool to displace earlier leftovers, takes that many out, and asserts that the buffer count is zero. It does not look at bytes. If the pool failed to subtract a capacity when it handed a buffer out, drain itself would not notice, and a later test would fail for a reason that has nothing to do with its own subject.

The displacement is also unnecessary. Nothing below SPARE_MIN is kept, so a request for SPARE_MIN bytes fits any kept buffer and always takes one out. I can therefore read the reported count, make that many requests, and add up the capacities that come back. The buffers stay alive in a local vector during the loop, as they do now, although they would not return to the pool on their own anyway.

With such a helper, drain can read the byte total first, compare it with the sum of the capacities, and then assert that both the count and the bytes are zero. This checks the accounting for whatever earlier tests left behind, not only for buffers that drain made itself. I bound the loop by the count read at the start instead of looping until the pool reports empty, because a pool with a broken count should fail an assertion and not hang the run.

The growth test already has the right buffer for the question of capacity against size: it reserves 4 MiB and uses 2 MiB. Today it keeps that buffer and goes straight on to request 3 MiB. A pool that counted size would report 2 MiB at that moment, and nobody asks. I record v.capacity() before the move and compare it with the reported bytes. I use the recorded value and not a literal 4 MiB, because reserve only promises at least that much. I also record the address, so that the 3 MiB request is shown to return the same allocation.

The test for small and huge buffers has a comment saying that a request for 100 bytes is never served from the kept buffers. However, the line just before it establishes that nothing is kept, so the request has nothing to take and the comment is not tested. One buffer must be in the pool when that request is made, and the count must still be 1 afterwards.

That gives a natural place for the limits themselves. The rejected sizes are MiB - 1 and SPARE_BYTES + 1, so an off-by-one comparison that also rejected the exact limits would pass this test. Keeping a buffer of exactly SPARE_BYTES must report SPARE_BYTES. Keeping one of SPARE_MIN next must report SPARE_MIN, because the two together exceed the bound by 1 MiB and the older one has to go. The small buffer that remains is then the one the tiny request must leave alone. I do not test whether an oversized buffer pushes others out before it is refused, since the header does not settle that clearly.

The eviction test has a subtler weakness. Its comment says that the smallest kept buffer is the fourth because the first three were dropped. That works because the buffers arrive in growing order, so the oldest ones are also the smallest. A pool that freed the smallest buffer to make room would leave the same set, report the same bytes and return the same at[3].

Running the sequence in the other direction separates the two policies. With SPARE_COUNT at 8, the sizes are 11 MiB down to 1 MiB. Dropping by age leaves 8 down to 1, which is 36 MiB. Freeing the smallest before each arrival would leave 11 down to 5 and the final 1, which is 57 MiB. All eleven buffers add up to only 66 MiB, so the count limit alone decides here and the byte bound stays out of it. The fourth buffer is now the largest one left, so a request for SPARE_COUNT * MiB must return at[3]. A second request of that size fits nothing kept, so the pool must still hold SPARE_COUNT - 1 buffers after it.

The thread test writes t into the first byte and i into the last, and never reads either. If two threads received the same storage, they would overwrite each other and the assertions on the final count could still hold. I let each thread write its own nonzero mark at the start of every MiB and in the last byte, yield, and then read the marks back. For t = 2 and i = 4 the request is 2 MiB, so the value 3 goes to offsets 0 and MiB and to the last byte. Another holder of that storage would write a different value at offset 0.

I considered a shared set of held addresses instead, guarded by a mutex. That would detect overlap more directly, but it would also add synchronisation between the threads around each take and keep, which could hide a missing lock inside the pool. The marks need no such lock. They do not guarantee that every overlap is caught, but a correct pool can never fail them. Failures go into two atomic counters that are checked after the join, so a bad run reports two numbers and not a long series of messages from the workers.

After the threads finish, the existing assertions only bound the count and the bytes. The helper allows a stronger conclusion: taking out everything reported must yield exactly kept.bytes of capacity and leave both totals at zero. These assertions follow from the documented behaviour, so the pool itself should need no change, and the existing checks on contents, addresses and bounds remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/spare_bytes.hpp"
@@ -13,13 +14,25 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-// Replaces whatever earlier tests left by SPARE_COUNT buffers of 1 MiB, then
-// takes them all back out.
+// Takes out as many buffers as are said to be kept and returns their capacity
+// in all. None is smaller than SPARE_MIN, so each request finds one.
+size_t take_all_kept() {
+    const size_t buffers = spare_bytes_kept().buffers;
+    std::vector<std::vector<uint8_t>> out;
+    size_t bytes = 0;
+    for (size_t i = 0; i < buffers; ++i) {
+        out.push_back(spare_bytes(SPARE_MIN));
+        bytes += out.back().capacity();
+    }
+    return bytes;
+}
+
+// Takes out whatever earlier tests left, which must be what was counted.
 void drain() {
-    for (size_t i = 0; i < SPARE_COUNT; ++i) keep_spare_bytes(std::vector<uint8_t>(MiB));
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < SPARE_COUNT; ++i) out.push_back(spare_bytes(MiB));
+    const size_t bytes = spare_bytes_kept().bytes;
+    ASSERT_EQ(take_all_kept(), bytes);
     ASSERT_EQ(spare_bytes_kept().buffers, 0u);
+    ASSERT_EQ(spare_bytes_kept().bytes, 0u);
 }
 
 }  // namespace
@@ -54,8 +67,14 @@
     std::vector<uint8_t> v;
     v.reserve(4 * MiB);
     v.resize(2 * MiB, 7);
+    const uint8_t* v_at = v.data();
+    const size_t capacity = v.capacity();
     keep_spare_bytes(std::move(v));
+    // Counted by its capacity, not by the 2 MiB in use.
+    EXPECT_EQ(spare_bytes_kept().buffers, 1u);
+    EXPECT_EQ(spare_bytes_kept().bytes, capacity);
     const auto w = spare_bytes(3 * MiB);
+    EXPECT_EQ(w.data(), v_at);
     ASSERT_EQ(w.size(), 3 * MiB);
     EXPECT_EQ(w[2 * MiB - 1], 7);
     EXPECT_EQ(w[2 * MiB], 0);
@@ -67,7 +86,14 @@
     keep_spare_bytes(std::vector<uint8_t>(SPARE_BYTES + 1));
     keep_spare_bytes(std::vector<uint8_t>());
     EXPECT_EQ(spare_bytes_kept().buffers, 0u);
+    // Buffers of exactly the limits are kept; the second pushes the first
+    // out, since the two together pass the bound.
+    keep_spare_bytes(std::vector<uint8_t>(SPARE_BYTES));
+    EXPECT_EQ(spare_bytes_kept().bytes, SPARE_BYTES);
+    keep_spare_bytes(std::vector<uint8_t>(SPARE_MIN));
+    EXPECT_EQ(spare_bytes_kept().bytes, SPARE_MIN);
     const auto tiny = spare_bytes(100);  // never taken from the kept ones
+    EXPECT_EQ(spare_bytes_kept().buffers, 1u);
     EXPECT_EQ(tiny.size(), 100u);
 }
 
@@ -86,6 +112,23 @@
     EXPECT_EQ(spare_bytes_kept().bytes, expected);
     // The smallest kept is the fourth: the first three were dropped.
     EXPECT_EQ(spare_bytes(MiB).data(), at[3]);
+    // Ever smaller buffers: the first ones go again, although they are now
+    // the largest.
+    drain();
+    at.clear();
+    for (size_t i = SPARE_COUNT + 3; i > 0; --i) {
+        std::vector<uint8_t> v(i * MiB);
+        at.push_back(v.data());
+        keep_spare_bytes(std::move(v));
+    }
+    EXPECT_EQ(spare_bytes_kept().buffers, SPARE_COUNT);
+    expected = 0;
+    for (size_t i = 1; i <= SPARE_COUNT; ++i) expected += i * MiB;
+    EXPECT_EQ(spare_bytes_kept().bytes, expected);
+    // The largest kept is the fourth; once it is out, no other holds its size.
+    EXPECT_EQ(spare_bytes(SPARE_COUNT * MiB).data(), at[3]);
+    EXPECT_EQ(spare_bytes(SPARE_COUNT * MiB).size(), SPARE_COUNT * MiB);
+    EXPECT_EQ(spare_bytes_kept().buffers, SPARE_COUNT - 1);
     // Bytes: two buffers of more than half the bound cannot both stay.
     drain();
     keep_spare_bytes(std::vector<uint8_t>(SPARE_BYTES / 2 + MiB));
@@ -99,19 +142,38 @@
 
 TEST(SpareBytes, ThreadsTakeAndKeepAtOnce) {
     drain();
+    // A taken buffer belongs to one thread alone: the marks it writes must
+    // still be there after the others had a turn.
+    std::atomic<size_t> wrong_sizes{0}, lost_marks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong_sizes, &lost_marks] {
+            const uint8_t mark = uint8_t(t + 1);
             for (int i = 0; i < 200; ++i) {
-                auto v = spare_bytes(size_t(1 + (t + i) % 5) * MiB);
-                v[0] = uint8_t(t);
-                v.back() = uint8_t(i);
+                const size_t size = size_t(1 + (t + i) % 5) * MiB;
+                auto v = spare_bytes(size);
+                if (v.size() != size) {
+                    ++wrong_sizes;
+                    continue;
+                }
+                for (size_t at = 0; at < size; at += MiB) v[at] = mark;
+                v.back() = mark;
+                std::this_thread::yield();
+                for (size_t at = 0; at < size; at += MiB)
+                    if (v[at] != mark) ++lost_marks;
+                if (v.back() != mark) ++lost_marks;
                 keep_spare_bytes(std::move(v));
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong_sizes.load(), 0u);
+    EXPECT_EQ(lost_marks.load(), 0u);
     const SpareCount kept = spare_bytes_kept();
     EXPECT_LE(kept.buffers, SPARE_COUNT);
     EXPECT_LE(kept.bytes, SPARE_BYTES);
     EXPECT_GT(kept.buffers, 0u);
+    // What is counted is really there, and nothing besides.
+    EXPECT_EQ(take_all_kept(), kept.bytes);
+    EXPECT_EQ(spare_bytes_kept().buffers, 0u);
+    EXPECT_EQ(spare_bytes_kept().bytes, 0u);
 }
